The replay tests record only sessions in which the radio answers each request. The replay exists to rerun sessions such as an operator's failed upgrade, and memory writes, which the radio never answers, are a normal part of those. The tests should cover a recorded session that contains a write. It should play back from its log file in step with the recording, and a write of other data should be reported at the right byte. A complete log that ends on an unanswered request should keep the radio present until the program asks for more.

Record talks to a simulated radio and leaves a Comm.log behind. As it stands, it makes three exchanges: the bootloader version query, the radio state query and one read of four bytes at 0x1000. Its own comment says that each exchange adds a request line and an answer line, so the log always holds six frames, strictly alternating between request and answer.

That shape is too kind to the code under test. The replay backend exists so that a failed upgrade can be run again, and an upgrade consists largely of memory writes. The protocol gives a write no answer, so a real log has places where one request line follows another directly. A backend that expected an answer line after every request would probably pass on an alternating log and still fail on the recordings that matter.

The second gap is in Player. It builds its ReplayBackend directly from a vector of TraceFrame, with "rec.log" as a made-up name. A program that replays an operator's log goes through ReplayBackend::Load instead, which returns a unique_ptr. Player has no way to take that object, so a loaded log cannot be driven through the same transport set-up as the parsed frames.

I give Record a second parameter, withWrite, which defaults to false. Calls that pass only the directory keep their six frames, and their expectations about frame indexes stay valid. With the flag set, the write goes between the state query and the read. The position is deliberate: a write at the very end would show that the backend accepts it, but not that it moves on to the next request line afterwards.

The write itself goes into a small helper, WriteBlock, because the recording and the playback must send the same request. It calls WriteAscending with the block size equal to the data size, so one call is one request to 0x2000. The data must not be all 0xFF, since WriteAscending skips such blocks and the log would then contain no write at all. The values 5, 6, 7 and 8 are safe, and inside Record I also check that the radio received exactly one request with kCmdMemoryWrite.

For Player, one option is to write the loading test with its own transport, store and scan. That would copy the whole constructor body for one test. I prefer a second constructor that takes a unique_ptr to a ReplayBackend, with the frame constructor delegating to it. The backend member becomes a reference to the owned object, so player.backend reads the same in every test.

Declaration order still matters in Player. The owning pointer has to come first, then the reference, then the store and the transport, because the transport's initializer uses the reference. Destruction runs in the opposite order, so the transport is gone before the backend is freed. The comment above the struct has to mention the owner as well, or it would describe only half of the constraint.

With the write included, the log has seven frames: the version request and answer, the state request and answer, the write, the read request and the read answer. Frames 4 and 5 are both ToRadio. The present Record can never produce that pair. I check the two directions explicitly, so that the playback test cannot silently turn back into an alternating log.

The playback test loads the file and follows RequestsReplayed through the session. It is 0 after opening, 2 after the two queries, 3 after the write and 4 after the read, which equals RequestsRecorded. Between the write and the read I call ReadPipe and expect 0 bytes. This pins down that the read's recorded answer is not handed out early, when only the write has been replayed. I also compare RecordedStart with the time stamp of the first parsed frame.

A write that differs from the recorded one deserves its own case. Take the recorded block 5, 6, 7, 8 and a played block 5, 6, 9, 8. The changed byte sits after 4 bytes of link header, 5 bytes of command header, 7 bytes of memory request and 2 data bytes, which is offset 18 in the frame. The write is the third request and stands on line 5, so the expected text names request 3, line 5, byte 18, expected 07 and sent 09.

At first I would expect the check word to differ earlier in the frame, as it does for the state query. Here it does not. The data byte rises by 2, the command checksum falls by 2 from 0x25 to 0x23, and both are low bytes of their 16-bit words. The sum over the words is therefore unchanged, and the data byte really is the first difference. That makes a literal offset meaningful, and I explain it in a comment so that nobody takes 18 for a guess.

I do not assert what the diverging write itself returns. The contract calls a divergence a link failure, so WriteAscending probably reports a refusal, but the exact moment is the backend's business. What I do require is the state afterwards: the recorded write no longer succeeds, and the radio is no longer enumerated.

The end of a recording also needs care. The backend distinguishes a log cut off in the middle of a line, whose last unanswered request marks the point where the radio went away, from a complete log in which the request simply got no answer. For the complete case I keep exactly three whole lines. The state query then fails, yet Exhausted stays false and one radio is still enumerated. Only a further request exhausts the recording.

The last case keeps five frames of the recording with the write, so the session ends on the write. The write succeeds, the hotplug callback has not run and the recording is not exhausted. The next query is one request too many, and only then does the radio disappear and the callback run. In both end cases Divergence must stay empty, because asking for more than was recorded is a different outcome from sending something else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "common/text.h"
@@ -27,10 +28,18 @@
   return s.str();
 }
 
-// Records three exchanges with a simulated radio (the last one a read of flash contents).
-std::string Record(const TempDir& dir) {
-  // With the comm log on, each exchange adds a request line and an answer line, so the three
-  // exchanges below leave the six frames the playback tests expect.
+// Writes `block` to 0x2000 in a single request. The radio takes a write without answering it.
+int WriteBlock(UsbTransport& transport, const Bytes& block) {
+  ProgressSteps steps;
+  steps.pause = [](int) {};
+  return WriteAscending(transport, steps, 0x2000, block, static_cast<uint32_t>(block.size()), 0);
+}
+
+// Records a session with a simulated radio: two queries and a read of flash contents, and with
+// `withWrite` a memory write just before the read.
+std::string Record(const TempDir& dir, bool withWrite = false) {
+  // With the comm log on, the queries and the read each add a request line and an answer line,
+  // six frames in all. The write adds a request line alone, so a recording with it has seven.
   LinkOptions options = test::FastLinkOptions();
   options.commLog = true;
   options.commLogPath = dir.File("Comm.log");
@@ -45,11 +54,16 @@
   EXPECT_TRUE(link.opened);
   EXPECT_EQ(QueryBootloaderVersion(link.transport), "01.04.007");
   EXPECT_EQ(QueryRadioState(link.transport), 2);
+  if (withWrite) {
+    EXPECT_EQ(WriteBlock(link.transport, Bytes{5, 6, 7, 8}), kOk);
+    // The write reached the radio, in one request.
+    EXPECT_EQ(link.radio->Requests(kCmdMemoryWrite).size(), 1u);
+  }
   Bytes read;
   ProgressSteps steps;
   // The pause step is replaced by one that does nothing.
   steps.pause = [](int) {};
-  // This read takes a single request, which makes it the third and last exchange of the log.
+  // This read takes a single request, which makes it the last exchange of the log.
   EXPECT_EQ(ReadArea(link.transport, steps, 0x1000, 4, 4, 0, read), kOk);
   EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
   // The path, not the contents: callers read the file only after this returns and the link is
@@ -57,18 +71,22 @@
   return options.commLogPath;
 }
 
-// The backend must stay declared before the transport, because the transport's member initializer
-// takes it by reference. "rec.log" is only the name used in divergence messages. `cutOff` tells
-// the backend whether the recording stopped mid-line.
+// The backend and its owner must stay declared before the transport, because the transport's
+// member initializer takes the backend by reference. "rec.log" is only the name used in
+// divergence messages. `cutOff` tells the backend whether the recording stopped mid-line.
 struct Player {
-  explicit Player(std::vector<TraceFrame> frames, bool cutOff = false) : backend(std::move(frames), "rec.log", cutOff) {
+  explicit Player(std::vector<TraceFrame> frames, bool cutOff = false)
+      : Player(std::make_unique<ReplayBackend>(std::move(frames), "rec.log", cutOff)) {}
+  // Plays a recording that ReplayBackend::Load has read from its file.
+  explicit Player(std::unique_ptr<ReplayBackend> loaded) : owned(std::move(loaded)), backend(*owned) {
     transport.SetAnswerTimeout(100);
     int classFlag = 0;
     // The replayed radio is the only one listed, so it is port 1.
     transport.Scan(nullptr, classFlag);
     opened = transport.Open(1);
   }
-  ReplayBackend backend;
+  std::unique_ptr<ReplayBackend> owned;
+  ReplayBackend& backend;
   MemoryPortStore store;
   UsbTransport transport{backend, &store, test::FastLinkOptions()};
   bool opened = false;
@@ -95,6 +113,42 @@
   bool cutOff = true;
   (void)ParseTrace(Slurp(dir.File("Comm.log")), &cutOff);
   EXPECT_FALSE(cutOff);
+  EXPECT_TRUE(player.backend.Divergence().empty());
+  EXPECT_FALSE(player.backend.Exhausted());
+}
+
+// A write leaves a request line with no answer line after it; the replay must go on to the next
+// request from there.
+TEST(Replay, ASessionWithAWritePlaysBackFromItsFile) {
+  TempDir dir;
+  const std::string path = Record(dir, true);
+  auto frames = ParseTrace(Slurp(path));
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 7u);
+  // The write, and directly after it the request of the read.
+  EXPECT_EQ((*frames)[4].direction, TraceDirection::ToRadio);
+  EXPECT_EQ((*frames)[5].direction, TraceDirection::ToRadio);
+  auto loaded = ReplayBackend::Load(path);
+  ASSERT_TRUE(loaded);
+  Player player(std::move(*loaded));
+  ASSERT_TRUE(player.opened);
+  EXPECT_EQ(player.backend.RequestsRecorded(), 4u);
+  EXPECT_EQ(player.backend.RecordedStart(), frames->front().when);
+  EXPECT_EQ(player.backend.RequestsReplayed(), 0u);
+  EXPECT_EQ(QueryBootloaderVersion(player.transport), "01.04.007");
+  EXPECT_EQ(QueryRadioState(player.transport), 2);
+  EXPECT_EQ(player.backend.RequestsReplayed(), 2u);
+  EXPECT_EQ(WriteBlock(player.transport, Bytes{5, 6, 7, 8}), kOk);
+  EXPECT_EQ(player.backend.RequestsReplayed(), 3u);
+  // The answer recorded for the read must not come before the read is asked for.
+  uint8_t early[16];
+  EXPECT_EQ(player.transport.ReadPipe(early, sizeof(early)), 0u);
+  Bytes read;
+  ProgressSteps steps;
+  steps.pause = [](int) {};
+  EXPECT_EQ(ReadArea(player.transport, steps, 0x1000, 4, 4, 0, read), kOk);
+  EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(player.backend.RequestsReplayed(), 4u);
   EXPECT_TRUE(player.backend.Divergence().empty());
   EXPECT_FALSE(player.backend.Exhausted());
 }
@@ -127,6 +181,25 @@
   EXPECT_FALSE(player.backend.Enumerate(UsbDeviceClass::Primary)->size());
 }
 
+TEST(Replay, AWriteOfOtherDataStopsTheRadioAndSaysWhere) {
+  TempDir dir;
+  auto frames = ParseTrace(Slurp(Record(dir, true)));
+  ASSERT_TRUE(frames);
+  Player player(*frames);
+  ASSERT_TRUE(player.opened);
+  EXPECT_TRUE(QueryBootloaderVersion(player.transport));
+  EXPECT_EQ(QueryRadioState(player.transport), 2);
+  WriteBlock(player.transport, Bytes{5, 6, 9, 8});
+  // Byte 18 is the third data byte, after 4 bytes of link header, 5 of command header and 7 of
+  // memory request. The check word before it is the same in both frames: the data byte grows by
+  // 2, the checksum shrinks by 2, and both are low bytes of their words.
+  EXPECT_EQ(player.backend.Divergence(),
+            "replay diverged at request 3 (line 5 of rec.log): byte 18 differs, expected 07, sent 09");
+  // The recorded write comes too late now.
+  EXPECT_NE(WriteBlock(player.transport, Bytes{5, 6, 7, 8}), kOk);
+  EXPECT_TRUE(player.backend.Enumerate(UsbDeviceClass::Primary)->empty());
+}
+
 TEST(Replay, ARecordingThatEndsIsAnUnpluggedRadio) {
   TempDir dir;
   std::string text = Slurp(Record(dir));
@@ -163,6 +236,52 @@
   // Running out of recording is not a divergence.
   EXPECT_TRUE(player.backend.Divergence().empty());
   EXPECT_TRUE(player.backend.Enumerate(UsbDeviceClass::Primary)->empty());
+}
+
+// In a log that was not cut off, a last request without an answer is one the radio ignored.
+TEST(Replay, AWholeLogThatEndsUnansweredKeepsTheRadio) {
+  TempDir dir;
+  const std::string text = Slurp(Record(dir));
+  // Exactly three whole lines: the last one is the state query.
+  size_t end = 0;
+  for (int i = 0; i < 3; ++i) end = text.find('\n', end) + 1;
+  bool cutOff = true;
+  auto frames = ParseTrace(text.substr(0, end), &cutOff);
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 3u);
+  EXPECT_FALSE(cutOff);
+  Player player(*frames, cutOff);
+  ASSERT_TRUE(player.opened);
+  EXPECT_TRUE(QueryBootloaderVersion(player.transport));
+  EXPECT_FALSE(QueryRadioState(player.transport));
+  EXPECT_FALSE(player.backend.Exhausted());
+  EXPECT_EQ(player.backend.Enumerate(UsbDeviceClass::Primary)->size(), 1u);
+  // One request more than was recorded.
+  EXPECT_FALSE(QueryRadioState(player.transport));
+  EXPECT_TRUE(player.backend.Exhausted());
+  EXPECT_TRUE(player.backend.Divergence().empty());
+}
+
+TEST(Replay, ARecordingThatEndsOnAWriteKeepsTheRadioUntilTheNextRequest) {
+  TempDir dir;
+  auto frames = ParseTrace(Slurp(Record(dir, true)));
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 7u);
+  // The two queries with their answers, and the write.
+  frames->resize(5);
+  Player player(*frames);
+  ASSERT_TRUE(player.opened);
+  bool unplugged = false;
+  player.backend.SetHotplugCallback([&] { unplugged = true; });
+  EXPECT_TRUE(QueryBootloaderVersion(player.transport));
+  EXPECT_EQ(QueryRadioState(player.transport), 2);
+  EXPECT_EQ(WriteBlock(player.transport, Bytes{5, 6, 7, 8}), kOk);
+  EXPECT_FALSE(player.backend.Exhausted());
+  EXPECT_FALSE(unplugged);
+  EXPECT_FALSE(QueryRadioState(player.transport));
+  EXPECT_TRUE(player.backend.Exhausted());
+  EXPECT_TRUE(unplugged);
+  EXPECT_TRUE(player.backend.Divergence().empty());
 }
 
 TEST(Replay, TheLogIsReadStrictly) {
